A policy modify on an egress interface decides whether to keep the record by the interface's ETM state, but whether to keep its resources by the record's `is_etm_enabled`. When the record says ETM and the interface no longer does, the remove frees the record and leaves its resources programmed, and the add inserts a record without programming any. A modify should leave resources alone only when the record stays too. Otherwise they must be released and programmed, with any error from that returned. One remove should also settle the question once, so a record still linked is not freed.

The modify path depends on one question: what survives the remove, so that the following add can take it up again. The present code answers it in two ways. `modify_keeps_record` asks `dpa_qosea_is_etm_enabled(r->ifh)`, which is the state of the interface. The resource branches in `policy_add` and `dpa_qosea_hw_deprogram` test `r->is_etm_enabled`, which is a field stored in the record. As long as the two agree, a modify works as intended.

They need not agree. The field is a stored value, while the function is called anew each time, so an interface whose ETM setting changes after the attach probably leaves an older value in the record. I still have to check where the field is refreshed. The code here should not depend on that, because each branch looks correct alone and the fault only appears when they are combined.

Take an egress record with `modify` 1, `is_etm_enabled` 1, and an interface for which `dpa_qosea_is_etm_enabled` gives 0. In `dpa_qosea_hw_deprogram`, `keep` is false, so the record is unlinked. Then `etm_modify` is true, so the function clears `QOSEA_HW_PROGRAMMING_COMPLETE` and returns without calling `dpa_qosea_resource_program(1, r)`. `dpa_qosea_policy_remove` goes on to take the record out of the database and free it. The resources stay programmed and the record that described them is gone.

The add has the matching fault. With the same values `keep` is false, so the record is inserted into the database as a new one. The condition around the resource step then sees a modify, egress and `is_etm_enabled`, and skips `dpa_qosea_resource_program(0, r)`. The add continues with a record for which no resources were programmed, on the assumption that the remove had left some for it.

There is a second weakness in the remove. `dpa_qosea_policy_remove` calls `modify_keeps_record` itself after `dpa_qosea_hw_deprogram` has already called it. If the first answer is true and the second false, the record stays in the list and is then freed, and the statistics thread would read freed memory. I have no evidence that the answer changes between the two calls, but nothing in these lines rules it out, and asking once costs nothing.

The rule I want is that resources stay only with a record that stays. A small helper, `keeps_resources`, states it as `keep && r->is_etm_enabled`, where `keep` is the answer already obtained from `modify_keeps_record`. For the example above it gives false, so the remove calls `dpa_qosea_resource_program(1, r)` before the record is freed, and the add calls `dpa_qosea_resource_program(0, r)` for the record it inserts.

With both values 1 the helper gives true, and both resource steps are skipped as they are now. With the interface giving 1 and the field 0, the record is kept while its resources are released and programmed again, which is also what the present conditions do. That combination is wasteful but balanced, so I leave it alone.

I considered replacing the field by the interface's state everywhere, or the reverse. Either would change the case where the record is kept with `is_etm_enabled` 0, and deciding the record's fate by the stored field could keep a record for an interface that has left ETM. Combining the two only affects the case that is wrong today.

The add must read `is_etm_enabled` at the same point as now, which is after the policy walk. The field could be refreshed by an earlier step of the add, so computing both answers at the start might change results. For that reason `keeps_resources` is a function called at the resource step, and not a pair of flags filled in at the beginning.

I put the two resource steps next to each other as `program_resources` and `release_resources`. Both take `keep` and both call `keeps_resources`, so a later change to one is made in sight of the other. The sibling lookup stays ahead of the early return in `program_resources`, because today a failing lookup fails the add even when the resources are kept. The accounting value is still restored before the result is examined, and `CERR_DPA_RESOURCE_UNAVAILABLE` still becomes `QOSEA_POLICY_ADD_RSRC`.

`release_resources` also takes over the exception for an egress policy on a bundle parent, which does not depend on a modify. It returns 0 where nothing is to be released, so combining it through `first` gives the same result as the present early return. With a results error of 0, a lock error of 5 and skipped resources, both versions return 5. When the step does run and fails with 7 after the same lock error, the answer is still 5.

To pass the answer down, the body of `dpa_qosea_hw_deprogram` becomes a local `hw_deprogram` that takes `keep`. The exported function keeps its signature and its null check, and asks the question for callers that use it directly, such as the interface modify code, which calls it with `modify` 0. `dpa_qosea_policy_remove` asks once at its start and uses that answer for both the deprogramming and the decision to free.

Moving the two "NO resource de-programming needed" messages into a helper would change the function name printed in front of them, because `QOSEA_DBG` uses `__func__`. `QOSEA_DBG_AS` exists for this case, so I print them under `dpa_qosea_hw_deprogram` and log searches by that name keep working. The comment in `dpa_qosea_fm_program` about who tests the handle for zero also has to name the local function.

A caller can notice one difference: in the mismatched case a modify now does resource work, so it can return an error from that work. A test should set `is_etm_enabled` to 1 on an egress record whose interface is not ETM, run the remove with `modify` 1, and check that the resources are released. A matching add should show them programmed. A companion case with both values 1 should confirm that the record survives and that neither resource step runs.

@@ -27,12 +27,20 @@
 const char *dir_str(uint32_t d) { return d == 0 ? "ingress" : d == kEgress ? "egress" : "unknown"; }
 bool is_member(const if_qos *r) { return r->ea_intf_type == DNX_QOSEA_BUNDLE_MEMBER_IF; }
 
-// A modify on an ETM egress interface keeps the record in the database and the list.
+// A modify on an ETM egress interface keeps the record in the database and the list. This asks the
+// interface's present state, so an add or a remove asks once and hands the answer on as `keep`: with
+// two differing answers in one remove, a record still in the list could be freed.
 bool modify_keeps_record(const if_qos *r, int modify) {
   // An ingress record, or an egress one without ETM, gives false even in a modify, so it is
   // removed and freed as in a plain remove.
   return modify && r->direction == kEgress && dpa_qosea_is_etm_enabled(r->ifh);
 }
+
+// Resources stay programmed across a modify only together with their record. The record's own ETM
+// word is not enough: it can still be set when the interface has left ETM, and the record is then
+// freed by the remove and inserted anew by the add. A kept record without the word has its
+// resources released and programmed again.
+bool keeps_resources(const if_qos *r, bool keep) { return keep && r->is_etm_enabled; }
 
 // Both list changes take the NPU mutex the statistics thread walks under, announcing the wait so that it lets go
 // between two records.
@@ -85,6 +93,45 @@
   return dpa_qosea_if_qos_search(ctx, r->ifh, r->cem_value, r->ul_ifh, r->direction, sibling, &pti);
 }
 
+// The resource step of an add. release_resources below is its reverse; both leave the resources
+// alone under the same condition, so that what one skips the other does not miss.
+uint32_t program_resources(npu_ctx *ctx, if_qos *r, bool keep) {
+  if_qos *sibling = nullptr;
+  // Looked up even when the resources stay: a failing search fails the add either way.
+  uint32_t err = dual_policy_sibling(ctx, r, &sibling);
+  if (err != 0) return err;
+  if (keeps_resources(r, keep)) return 0;
+  const uint32_t own = r->accounting_value;
+  if (sibling != nullptr && sibling->accounting_value != 0) r->accounting_value = sibling->accounting_value;
+  err = dpa_qosea_resource_program(0, r);
+  // Restored before the result is examined, so no error return leaves the borrowed value behind.
+  // With an own value of 0 and a sibling value of 20, programming sees 20 and the record ends
+  // with 0 again.
+  r->accounting_value = own;
+  // Exhausted resources get a code of their own, so that callers can tell this case from other
+  // programming failures.
+  return err == CERR_DPA_RESOURCE_UNAVAILABLE ? QOSEA_POLICY_ADD_RSRC : err;
+}
+
+// The resource step of a remove; 0 where there is nothing to release.
+uint32_t release_resources(if_qos *r, bool keep) {
+  // An egress policy on a bundle parent has no resources to release, except a marking policy when
+  // the syspro setting is on: that one goes on to dpa_qosea_resource_program.
+  const bool bundle_parent_egress = qosea_ea_is_bundle_parent(r->ea_intf_type) && r->direction == kEgress &&
+                                    !(syspro_qosea_get_is_rm_in_sdk() && r->marking);
+  if (!bundle_parent_egress && !keeps_resources(r, keep)) return dpa_qosea_resource_program(1, r);
+  // Printed under the exported function's name, which log searches use.
+  if (bundle_parent_egress)
+    QOSEA_DBG_AS(CAPS, "dpa_qosea_hw_deprogram", __LINE__,
+                 "NO resource de-programming needed for bundle parent on egress");
+  else
+    QOSEA_DBG_AS(CAPS, "dpa_qosea_hw_deprogram", __LINE__, "NO resource de-programming needed for ETM on egress");
+  // The resource step is skipped here, so the bit is cleared by hand; left set, it would let
+  // dpa_qosea_if_qos_sane take the record for fully programmed.
+  r->hw_status_flag &= ~QOSEA_HW_PROGRAMMING_COMPLETE;
+  return 0;
+}
+
 // A failing step returns at once and leaves the completed ones standing. For example, when the
 // policy walk fails, a newly inserted record is still in the database, and nothing in this
 // function takes it out.
@@ -96,23 +143,7 @@
   // second time.
   if (!keep && (err = dpa_qosea_if_qos_insert_to_db(ctx, r)) != 0) return err;
   if ((err = dpa_qosea_policy_walk(QOSEA_PWALK_OPER_ADD, r, walk_flags)) != 0) return err;
-  if_qos *sibling = nullptr;
-  if ((err = dual_policy_sibling(ctx, r, &sibling)) != 0) return err;
-  // Mirrors the ETM case in dpa_qosea_hw_deprogram, which left these resources in place during the
-  // modify's remove.
-  if (!(modify && r->direction == kEgress && r->is_etm_enabled)) {
-    const uint32_t own = r->accounting_value;
-    if (sibling != nullptr && sibling->accounting_value != 0) r->accounting_value = sibling->accounting_value;
-    err = dpa_qosea_resource_program(0, r);
-    // Restored before the result is examined, so no error return leaves the borrowed value behind.
-    // With an own value of 0 and a sibling value of 20, programming sees 20 and the record ends
-    // with 0 again.
-    r->accounting_value = own;
-    // Exhausted resources get a code of their own, so that callers can tell this case from other
-    // programming failures.
-    if (err == CERR_DPA_RESOURCE_UNAVAILABLE) return QOSEA_POLICY_ADD_RSRC;
-    if (err != 0) return err;
-  }
+  if ((err = program_resources(ctx, r, keep)) != 0) return err;
   if (r->is_cem && (err = static_cast<uint32_t>(dpa_qosea_check_ple_exp_tc_mapping(r->ifh, r->ple_exp, r->ple_tc))) != 0) {
     QOSEA_DBG(ERR, __LINE__, "%s: exp-tc mapping failed: ifhandle: 0x%x, rc: %d (%s)", __func__, r->ifh, (int)err,
               cerr_strerror(err));
@@ -148,8 +179,7 @@
 
 uint32_t dpa_qosea_fm_program(if_qos *r, uint32_t walk_flags) {
   if (r == nullptr) return QOSEA_INVALID_INPUT;
-  // The compile stores its handle in the record, where dpa_qosea_hw_deprogram later tests it for
-  // zero.
+  // The compile stores its handle in the record, where hw_deprogram later tests it for zero.
   const uint32_t err = static_cast<uint32_t>(
       dpa_fm_compile_policymap(r->policy_name, dpa_qosea_dir_2_fm_dir(r->direction), walk_flags, &r->fm_policy_handle));
   // A failed compile returns before a pending rebuild of the map is ended and before any results
@@ -181,12 +211,11 @@
   return err;
 }
 
-uint32_t dpa_qosea_hw_deprogram(npu_ctx *ctx, if_qos *r, int modify) {
-  if (ctx == nullptr || r == nullptr) {
-    invalid_input(ctx, r);
-    return QOSEA_NULL_POINTER;
-  }
-  const bool keep = modify_keeps_record(r, modify);
+namespace {
+
+// The hardware half of a remove. keep is the caller's answer from modify_keeps_record, the same one
+// by which dpa_qosea_policy_remove decides whether to free the record.
+uint32_t hw_deprogram(npu_ctx *ctx, if_qos *r, bool keep) {
   // Unlinked before anything else: the record may be freed after this call whatever else it holds.
   uint32_t lerr = keep ? 0 : list_unlink(ctx, r);
   // Without classes the remaining steps are skipped, and the only error left to report is that of
@@ -202,25 +231,20 @@
     if (h != 0 && dpa_fm_get_policymap_ref_count(h) == 0) dpa_fm_delete_policymap(r->policy_name, h);
   }
   if (!is_member(r) && r->ea_intf_type != DNX_QOSEA_FAB_IF) dpa_qosea_update_data_rate(r, ctx, 1);
-  // An egress policy on a bundle parent has no resources to release, except a marking policy when
-  // the syspro setting is on: that one goes on to dpa_qosea_resource_program below.
-  const bool bundle_parent_egress = qosea_ea_is_bundle_parent(r->ea_intf_type) && r->direction == kEgress &&
-                                    !(syspro_qosea_get_is_rm_in_sdk() && r->marking);
-  const bool etm_modify = modify && r->direction == kEgress && r->is_etm_enabled;
-  if (bundle_parent_egress || etm_modify) {
-    if (bundle_parent_egress)
-      QOSEA_DBG(CAPS, __LINE__, "NO resource de-programming needed for bundle parent on egress");
-    else
-      QOSEA_DBG(CAPS, __LINE__, "NO resource de-programming needed for ETM on egress");
-    // The resource step is skipped here, so the bit is cleared by hand; left set, it would let
-    // dpa_qosea_if_qos_sane take the record for fully programmed.
-    r->hw_status_flag &= ~QOSEA_HW_PROGRAMMING_COMPLETE;
-    return first(rerr, lerr);
-  }
-  const uint32_t perr = dpa_qosea_resource_program(1, r);
+  const uint32_t perr = release_resources(r, keep);
   // The results error outranks the lock error, although the unlink ran first, and the resource
   // error comes last: 0, 5 and 7 in that order give 5.
   return first(first(rerr, lerr), perr);
+}
+
+}  // namespace
+
+uint32_t dpa_qosea_hw_deprogram(npu_ctx *ctx, if_qos *r, int modify) {
+  if (ctx == nullptr || r == nullptr) {
+    invalid_input(ctx, r);
+    return QOSEA_NULL_POINTER;
+  }
+  return hw_deprogram(ctx, r, modify_keeps_record(r, modify));
 }
 
 // Unless the record is kept for an ETM modify, it is freed here even when a step failed, so the
@@ -232,13 +256,15 @@
   }
   QOSEA_STRC_EVT(qosea::tp::caps_policy_remove, r->ifh, r->ul_ifh, r->direction, r->npu_id, r->policy_name,
                  r->hw_status_flag, r->misc_status_flags);
+  // Asked once for the whole remove: a record that stays linked below is also the one not freed.
+  const bool keep = modify_keeps_record(r, modify);
   uint32_t err = 0;
   if (!is_member(r)) err = dpa_qosea_par_child_info_entry_upd_remove(ctx, r);
-  err = first(err, dpa_qosea_hw_deprogram(ctx, r, modify));
+  err = first(err, hw_deprogram(ctx, r, keep));
   // Comes before the free because the statistics side is handed the record's pointer to
   // unregister.
   if (dpa_qosea_oper_context_get()->qos_stats_model == 1) dpa_qosea_statsd_unregister_ifh(r->ifh, r->ul_ifh, r, nullptr);
-  if (modify_keeps_record(r, modify)) return err;
+  if (keep) return err;
   // Out of the database before the free, or a later search could return a freed record.
   err = first(err, dpa_qosea_if_qos_remove_from_db(ctx, r));
   err = first(err, dpa_qosea_if_qos_free(r));
